The reply tests add, list and revoke certificates only in the CA store, and none of them checks the exact refusal that a waiting caller gets. A reply from the wrong store, or a refusal that belongs to somebody who gave up, could therefore pass unnoticed. Cover trusted clients next to CAs, and additions that the daemon refuses because the certificate is already there. Do this both while slow work keeps the service busy and while its process is stopped. Callers who gave up must still change nothing in either store. Keep the existing checks.

The fixture's helpers for certificates know one store. `revoking` takes an id and always sends `ostrel::CommandRevoke` to `ostrel::TargetCA`, the work next to it calls `web().addCA(certificate)`, and `ids()` returns `web().getCAList()`. So when one caller gives up and another waits, both through these helpers, the two can differ in command, certificate or id, but not in the store that they address.

That leaves a real gap. Suppose the service reads the message of the waiting caller correctly except for its target. With CAs on both sides, nothing in these tests can notice if it takes the target from the message that was given up. The service "web" has a store of trusted clients too, so the setup already allows the mixed cases, and only the helpers stand in the way.

The second gap is refusals. If the last caller is refused, the test should say which refusal it gets. `addCA()` is no use for this, because the library reports every failure of an import after the store check as return code 1. The daemon's own code is still in the exception, but the text that a `Caller` hands back is made from return code 1.

`importCertificate()` is the better call for the caller who waits. It takes the target as an argument, so one helper serves both stores, and it throws the daemon's code itself. I wrap it in `importing`, which returns `payload()` of the new id or the message of the `ostrelApi::OstrelApiException`. This is the same form that `ask()` gives, so a row of a table can expect either `payload(...)` or `refusal(...)`.

Take `first`, which is stored already, and a caller who adds it again. Through `addCA()` the outcome is "gave up: " followed by the general text for return code 1, which would look the same for any other refusal. Through `importing(ostrel::TargetCA, first)` it is `refusal(33)`, which the library words as "Error 6: Already present (33 - The certificate authority already exist)". Only the second one pins down why the caller was refused.

Now take the id of a stored client. The present `revoking(id)` sends that id to the CA store, so the client cannot be revoked through it at all. With `revoking(ostrel::TargetClient, id)` the command goes to the client store, and the expected outcome is `payload(id)`. I make the target a parameter without a default, so that every call says which store it means. The calls in the existing tests then name `ostrel::TargetCA` and send what they send today.

For callers who give up I keep `adding`, and I use `addTrustedClient()` in the one place where a client is given up. Whatever these calls throw, the `Caller` turns it into a text that starts with "gave up: ". `importing` catches the library's own exceptions, so its text depends on which type an interruption raises. The library's header promises a plain `std::runtime_error` for that, but no test needs to rest on it.

The return codes 33 and 43 get names at the top of the file. The daemon's header for return codes probably has constants for them, but I would have to check its path first, and two local constants keep the expectations readable.

The table in `DoNotDependOnWhatWasGivenUp` is the right shape for most of the new cases: who gives up, what the last caller asks, and what it gets. Today its struct and its loop live inside that one test. Copying them twice would be clumsy, so I move both into the fixture as `Exchange` and `expectReplies`, and the existing table passes the same six rows with the same expected texts. The loop also stops the process through `daemon.pidOf("web")` although the fixture already holds `m_process`. One `standStill()` next to `goOn()` now does this for the constructor and for the loop.

The rows depend on their order, because they share one service. In the refusal table the first row gives up the addition of `first` twice and then adds it. If either abandoned message were executed, the last caller would get `refusal(caExists)` instead of the id. A later row gives up the revocation of `first` and adds it again. There the refusal is the right answer, and an id would show that the abandoned revocation took effect.

The store table alternates between the two lists. With one client stored and no CA, the CA list must be `payload("")` even though a client list was given up just before. Once `first` is stored as well, the client list must contain the client's id and nothing of the CA. After the rows I read both lists from disk. The CA has been revoked by the caller who waited, and the client is still there although its revocation was given up twice.

Two tests use the slow hook, because a busy process and a stopped one are different situations. In the first, the given-up addition of `second` would have produced an id, while the waiting caller must be refused. Adding `second` afterwards must succeed, which shows both that the refusal was for one message and that the abandoned addition did not happen. In the second, a CA's revocation is given up before a client's revocation is waited for, and the CA must remain.

`GoToNobodyWhenEveryCallerGaveUp` gets a given-up client before its three given-up CAs, and then checks that the client list is empty too. This fits the sentence that the test already states, that none of the given-up adds is done.

Some expectations rest on the library's description of trusted clients: the same results and errors as for CAs, with their own return codes. I therefore expect `fingerprintId(client)` as a client's id, as for a CA. The certificate for `client` is made with `isCA` false, because that is what a client normally presents, and this avoids depending on whether the daemon would trust a CA certificate as a client.

@@ -23,6 +23,10 @@
 using testing::StartsWith;
 using namespace std::chrono_literals;
 
+// The return codes that refuse a certificate because its store has it already.
+constexpr int caExists = 33;
+constexpr int trustedClientExists = 43;
+
 // Sends the CSR command, the slow work whose hook the tests hold with awaitBegin() and release
 // with letGo().
 std::string requestIsMade()
@@ -43,10 +47,24 @@
         return [certificate] { return web().addCA(certificate); };
     }
 
-    static Caller::Work revoking(const std::string& id)
-    {
-        return
-            [id] { return daemon_case::ask("web", ostrel::TargetCA, ostrel::CommandRevoke, {id}); };
+    /// Adds to the store `target` and returns the outcome in the form of payload() or refusal().
+    /// Unlike addCA(), it tells why the daemon refused.
+    static Caller::Work importing(ostrel::TypeTarget target, const std::string& certificate)
+    {
+        return [target, certificate] {
+            try {
+                return payload(web().importCertificate(target, certificate));
+            } catch (const ostrelApi::OstrelApiException& caught) {
+                return caught.getErrorMessage();
+            }
+        };
+    }
+
+    static Caller::Work revoking(ostrel::TypeTarget target, const std::string& id)
+    {
+        return [target, id] {
+            return daemon_case::ask("web", target, ostrel::CommandRevoke, {id});
+        };
     }
 
     /// Makes the service wait for its hook, on behalf of a caller that has given up.
@@ -75,10 +93,17 @@
         return daemon_case::ask("web", ostrel::TargetCA, ostrel::CommandList);
     }
 
+    static std::string clientListing()
+    {
+        return daemon_case::ask("web", ostrel::TargetClient, ostrel::CommandList);
+    }
+
     static std::vector<std::string> ids() { return web().getCAList(); }
+    static std::vector<std::string> clientIds() { return web().getTrustedClientList(); }
 
     const std::string first = TestCertificate().pem();
     const std::string second = TestCertificate().pem();
+    const std::string client = TestCertificate{"Test client", false}.pem();
 };
 
 TEST_F(Replies, ToARequestThatWasGivenUpDoNotReachTheNextCaller)
@@ -112,8 +137,8 @@
     // Three messages written and given up while the service is busy must not run together with the
     // last listing; the revocations were given up, so the CA is still listed.
     giveUp(listing);
-    giveUp(revoking(id));
-    giveUp(revoking(id));
+    giveUp(revoking(ostrel::TargetCA, id));
+    giveUp(revoking(ostrel::TargetCA, id));
     Caller next(listing);
     hook.letGo();
     EXPECT_EQ(next.outcome(), payload(id));
@@ -126,11 +151,38 @@
     beginSlowWork();
     // The given-up revocation of kept is not done; only the waiting caller's revocation is, and
     // its reply is the revoked id.
-    giveUp(revoking(kept));
-    Caller next(revoking(revoked));
+    giveUp(revoking(ostrel::TargetCA, kept));
+    Caller next(revoking(ostrel::TargetCA, revoked));
     hook.letGo();
     EXPECT_EQ(next.outcome(), payload(revoked));
     EXPECT_THAT(ids(), ElementsAre(kept));
+}
+
+TEST_F(Replies, ThatRefuseGoToTheCallerWhoIsRefused)
+{
+    const std::string id = web().addCA(first);
+    beginSlowWork();
+    // The given-up addition would have got an id; the caller who waits adds what is there already.
+    giveUp(adding(second));
+    Caller next(importing(ostrel::TargetCA, first));
+    hook.letGo();
+    EXPECT_EQ(next.outcome(), refusal(caExists));
+    EXPECT_THAT(ids(), ElementsAre(id));
+    EXPECT_EQ(web().addCA(second), fingerprintId(second)) << "the refusal was for one message";
+}
+
+TEST_F(Replies, ToARevocationComeFromTheStoreThatTheCallerNamed)
+{
+    const std::string ca = web().addCA(first);
+    const std::string trusted = web().addTrustedClient(client);
+    beginSlowWork();
+    // The CA's revocation is given up, so only the client goes.
+    giveUp(revoking(ostrel::TargetCA, ca));
+    Caller next(revoking(ostrel::TargetClient, trusted));
+    hook.letGo();
+    EXPECT_EQ(next.outcome(), payload(trusted));
+    EXPECT_THAT(ids(), ElementsAre(ca));
+    EXPECT_THAT(clientIds(), ElementsAre());
 }
 
 TEST_F(Replies, ToQuestionsAboutTheServiceDoNotWaitForSlowWork)
@@ -152,9 +204,34 @@
 protected:
     // Stops web's process so that messages pile up unread in its pipe; the destructor continues
     // it, so a failing test does not leave it stopped.
-    RepliesOfAStoppedProcess() { ::kill(m_process, SIGSTOP); }
+    RepliesOfAStoppedProcess() { standStill(); }
     ~RepliesOfAStoppedProcess() override { goOn(); }
+    void standStill() const { ::kill(m_process, SIGSTOP); }
     void goOn() const { ::kill(m_process, SIGCONT); }
+
+    /// The sentence, who gives up before the last caller comes, what that one asks, and its
+    /// outcome.
+    struct Exchange {
+        const char* sentence;
+        std::vector<Caller::Work> before;
+        Caller::Work last;
+        std::string expected;
+    };
+
+    /// Runs the exchanges in order on one service, which stands still while callers give up.
+    void expectReplies(const std::vector<Exchange>& exchanges) const
+    {
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.sentence);
+            standStill();
+            for (const Caller::Work& work : exchange.before) {
+                giveUp(work);
+            }
+            Caller last(exchange.last);
+            goOn();
+            EXPECT_EQ(last.outcome(), exchange.expected);
+        }
+    }
 
 private:
     const pid_t m_process = daemon.pidOf("web");
@@ -176,47 +253,79 @@
 TEST_F(RepliesOfAStoppedProcess, GoToNobodyWhenEveryCallerGaveUp)
 {
     // None of the given-up adds is done; the service still answers and accepts a new CA.
+    giveUp([this] { return web().addTrustedClient(client); });
     for (int i = 0; i < 3; ++i) {
         giveUp(adding(first));
     }
     goOn();
     EXPECT_EQ(askStatus("web"), payload("running"));
     EXPECT_THAT(ids(), ElementsAre());
+    EXPECT_THAT(clientIds(), ElementsAre());
     EXPECT_EQ(web().addCA(second), fingerprintId(second));
 }
 
-/// The sentence, who gives up before the last caller comes, and what that one asks.
 TEST_F(RepliesOfAStoppedProcess, DoNotDependOnWhatWasGivenUp)
 {
     const auto creating = [] { return server_case::ask(ostrel::CommandCreateCsr); };
-    const struct {
-        const char* sentence;
-        std::vector<Caller::Work> before;
-        Caller::Work last;
-        std::string expected;
-    } rows[] = {
+    // The rows run in order on one service: the fifth adds first, and the sixth's given-up
+    // revocation leaves it in place, so the listing shows its id.
+    expectReplies({
         {"the same question twice", {listing}, listing, payload("")},
         {"slow work given up", {creating}, listing, payload("")},
         {"a change given up twice", {adding(first), adding(first)}, listing, payload("")},
-        {"an unknown id given up", {revoking("0123456789abcdef")}, listing, payload("")},
+        {"an unknown id given up",
+         {revoking(ostrel::TargetCA, "0123456789abcdef")},
+         listing,
+         payload("")},
         {"a change after questions", {listing, listing}, adding(first), fingerprintId(first)},
         {"a question after a change",
-         {revoking(fingerprintId(first))},
+         {revoking(ostrel::TargetCA, fingerprintId(first))},
          listing,
          payload(fingerprintId(first))},
-    };
-    // The rows run in order on one service: the fifth adds first, and the sixth's given-up
-    // revocation leaves it in place, so the listing shows its id.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.sentence);
-        ::kill(daemon.pidOf("web"), SIGSTOP);
-        for (const Caller::Work& work : row.before) {
-            giveUp(work);
-        }
-        Caller last(row.last);
-        goOn();
-        EXPECT_EQ(last.outcome(), row.expected);
-    }
+    });
+}
+
+TEST_F(RepliesOfAStoppedProcess, RefuseOnlyWhatTheLastCallerAsks)
+{
+    const std::string id = fingerprintId(first);
+    const Caller::Work addFirst = importing(ostrel::TargetCA, first);
+    const Caller::Work addClient = importing(ostrel::TargetClient, client);
+    // The first row stores first and the fifth stores client. A row that is refused finds them
+    // there, and a row that is not refused shows that nothing given up was done.
+    expectReplies({
+        {"an addition given up twice", {adding(first), adding(first)}, addFirst, payload(id)},
+        {"a question after a refusal", {adding(first)}, listing, payload(id)},
+        {"a refusal after another", {adding(first)}, addFirst, refusal(caExists)},
+        {"a revocation given up",
+         {revoking(ostrel::TargetCA, id)},
+         addFirst,
+         refusal(caExists)},
+        {"a client after a refusal", {adding(first)}, addClient, payload(fingerprintId(client))},
+        {"a client refused", {adding(second)}, addClient, refusal(trustedClientExists)},
+    });
+    EXPECT_THAT(ids(), ElementsAre(id));
+}
+
+TEST_F(RepliesOfAStoppedProcess, ComeFromTheStoreThatTheLastCallerNamed)
+{
+    const std::string id = fingerprintId(first);
+    const std::string clientId = fingerprintId(client);
+    const Caller::Work addClient = importing(ostrel::TargetClient, client);
+    const Caller::Work dropClient = revoking(ostrel::TargetClient, clientId);
+    // The client stays from the first row on, because its revocations are given up; the CA comes
+    // with the third row and goes with the fifth.
+    expectReplies({
+        {"a client after a CA", {adding(first)}, addClient, payload(clientId)},
+        {"the CAs after the clients", {clientListing}, listing, payload("")},
+        {"a CA after a client's revocation", {dropClient}, adding(first), id},
+        {"the clients after the CAs", {listing}, clientListing, payload(clientId)},
+        {"one revocation after another",
+         {dropClient},
+         revoking(ostrel::TargetCA, id),
+         payload(id)},
+    });
+    EXPECT_THAT(ids(), ElementsAre());
+    EXPECT_THAT(clientIds(), ElementsAre(clientId));
 }
 
 TEST_F(Replies, AreSentWhenTheDaemonEndsAfterQuickWork)
